The main window's menu commands have no direct keys, so frequent work means walking the menus each time. Give the basic commands shortcuts (Ctrl+L page length, Ctrl+N generate, Ctrl+O open, Ctrl+Q quit) and the first nine listings Ctrl+1 to Ctrl+9 in menu order.

Every entry of AlapMenuPontok carries an object name, a caption, a hint and a handler, and the loop over it builds a QAction from the first three and connects the fourth. No key sequence is set anywhere on that path, nor in the loop over lista::ListaStilusok. The only keyboard route is the "&" accelerators, which need the menu opened first. Pressing Ctrl+O today does nothing, because the action of miMegnyit has an empty shortcut; the user has to press Alt+A and then M.

For the basic commands, the key belongs in the table beside the caption and the hint, so that a new command states its key in the same row. I store it as text and read it with QKeySequence::fromString, which takes the portable form by default. The standard keys of QKeySequence look tempting, but Quit has no binding on some platforms, and the page length has no standard key at all. The output view already uses Ctrl+A and Ctrl+C, so I stay clear of both. The listing styles come from a table of the core, which should not learn about window keys, so I number them in the order in which the menu loop meets them.

With the new code Ctrl+O triggers the miMegnyit action, and its existing connection still goes through Parancs, so the command runs just as it does from the menu. Ctrl+2 triggers the second listing style in the same way. Only nine digits make a sensible single-key shortcut, so a tenth style would appear in the menu without one. The listing menu is enabled only while a file is current, and Qt ignores the shortcuts of actions whose menu is disabled, so Ctrl+1 should start nothing before a file is opened or generated.

Captions, hints and object names stay as they are; Qt shows the key beside the caption on its own. A test should pin the shortcut of each basic action by its object name, check that the listing actions carry consecutive digits from 1, and check that Ctrl+1 has no effect while the listing menu is disabled. How the keys behave while the page-length window is active still has to be checked, since that depends on its window type.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,14 +40,16 @@
   const char* Nev;
   const char* Felirat;  // UTF-8; "&" marks the accelerator
   const char* Sugo;
+  const char* Gyorsbillentyu;  // the shortcut, in QKeySequence's portable text
   void (TfmFoAblak::*Kezelo)();
 };
 
 constexpr std::array<TMenuPont, 4> AlapMenuPontok = {{
-    {"miSorokSzama", "&Sorok száma", "Lapméret módosítás", &TfmFoAblak::miSorokSzamaClick},
-    {"miGeneral", "&Generál", "Új adatfájl generálása", &TfmFoAblak::miGeneralClick},
-    {"miMegnyit", "&Megnyit", "Fájl betöltése", &TfmFoAblak::miMegnyitClick},
-    {"miKilep", "&Kilép", "Vége", &TfmFoAblak::miKilepClick},
+    {"miSorokSzama", "&Sorok száma", "Lapméret módosítás", "Ctrl+L",
+     &TfmFoAblak::miSorokSzamaClick},
+    {"miGeneral", "&Generál", "Új adatfájl generálása", "Ctrl+N", &TfmFoAblak::miGeneralClick},
+    {"miMegnyit", "&Megnyit", "Fájl betöltése", "Ctrl+O", &TfmFoAblak::miMegnyitClick},
+    {"miKilep", "&Kilép", "Vége", "Ctrl+Q", &TfmFoAblak::miKilepClick},
 }};
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
@@ -132,13 +135,18 @@
   QMenu* mmAlapMenu = Almenu("mmAlapMenu", "&Alapműveletek", "Alapfunkciók");
   for (const TMenuPont& Alap : AlapMenuPontok) {
     QAction* Muvelet = Pont(mmAlapMenu, QString::fromLatin1(Alap.Nev), U(Alap.Felirat), U(Alap.Sugo));
+    Muvelet->setShortcut(QKeySequence::fromString(QString::fromLatin1(Alap.Gyorsbillentyu)));
     connect(Muvelet, &QAction::triggered, this, [this, Kezelo = Alap.Kezelo] { Parancs(Kezelo); });
   }
 
   mmMuvelet = Almenu("mmMuvelet", "&Listázások", "Listafunkciók");
+  int Sorszam = 0;  // the first nine styles get Ctrl+1 .. Ctrl+9, in menu order
   for (const lista::TListaStilus& Stilus : lista::ListaStilusok) {
     QAction* Muvelet = Pont(mmMuvelet, QString::fromLatin1(Stilus.Nev), C(Stilus.Felirat),
                             C(Stilus.Sugo));
+    if (++Sorszam <= 9) {
+      Muvelet->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(Sorszam)));
+    }
     connect(Muvelet, &QAction::triggered, this, [this, &Stilus] {
       Hibakezelo.Futtat([this, &Stilus] {
         TEgerMutato Varakozas(Qt::WaitCursor);
